Rewrite the complex arithmetic in the LU factorisation and the substitutions so that each formula is stated once. Today the complex product is written out by hand in the elimination update, the forward substitution and the back substitution, and the quotient in both the multiplier and the division by U's diagonal, always on loose pairs of real and imaginary variables. A wrong sign in any copy would be easy to miss and would corrupt solutions. The algorithm should read as complex algebra. Results, return codes, signatures and the order of the floating-point operations must stay as they are.

The matrix and the right-hand side are stored as separate real and imaginary arrays, and the code carries that split into every formula. The elimination update loads `br` and `bi`, then writes out both halves of a complex product with `mr` and `mi`. The forward and back substitutions write the same product again with `ar`, `ai`, `xr[J]` and `xi[J]`. The quotient also exists twice, once for the multiplier with `pr`, `pi` and `p2`, and once for the division by U's diagonal with `dr`, `di` and `d2`.

None of these copies is wrong. The weakness is that a reader has to check the signs of ten separate real expressions to be sure that five complex operations are correct. The imaginary part of the quotient has a minus and its real part a plus, while the product has them the other way round. A slip there would still compile and would still give finite, plausible numbers.

The storage does not have to change for this. The split arrays are part of the signatures: the engine passes `matRe` and `matIm` separately, and the current vectors in the same way. So I want a small complex value that exists only between reading an entry and writing it back, plus one function to read an entry from a pair of arrays and one to write it. All of it can sit in an unnamed namespace, because no caller needs it.

The obvious alternative is `std::complex<double>`, and I decide against it. Its multiplication and division may treat infinities and NaN specially, and its division may scale the operands, depending on the library and the compile options. `FactorMatrix` is what the engine runs when `reference_` is set, so its rounding should not move because of a tidier notation. My own operators spell out exactly the formulas that the code uses now.

The operand order then deserves attention. For a product `a * b` the present update computes `mr * br - mi * bi` and `mr * bi + mi * br`, and the substitutions compute `ar * xr[J] - ai * xi[J]` and `ar * xi[J] + ai * xr[J]`. With the multiplier or the matrix entry as the left operand, one operator reproduces both. The quotient matches in the same way: the real part is the sum of the two products over the squared magnitude, and the imaginary part is the imaginary-times-real product minus the real-times-imaginary one.

Precision is the next thing to keep. The matrix entries are floats, the right-hand side is in doubles, and all arithmetic happens in double. Reading therefore widens to double, and writing casts to the element type of the array. For a float row this is the same `static_cast<float>` that is applied today to the finished double result, and for the double vectors the cast does nothing. Making the read and write functions templates on the element type covers both kinds of array without duplicating them.

One detail of the multiplier is easy to lose. Its float value goes into the matrix, but the row update uses the double value, and the test that skips the update also looks at the double. If I read the multiplier back from the row after storing it, the update would work with a rounded number and the factors would change. So the quotient stays in a local value, and the comment should say that the update uses it in double.

The forward substitution has a similar trap. It sums all the products first and subtracts the sum from the right-hand side once. Subtracting each product directly would look neater and would avoid the need for an addition operator, but it rounds differently. Take a right-hand side entry of 1 and two products of 5e-17: subtracting them one at a time gives 1 both times, while subtracting their sum, 1e-16, gives the next double below 1. I keep the separate sum. The back substitution already starts from the right-hand side and subtracts product by product, so that order stays too.

A small case shows that the values carry over. Take a 2 x 2 matrix with rows (3+4i, 1) and (1+2i, 1). The squared magnitudes in the first column are 25 and 5, so the first row stays the pivot row. The present code computes the multiplier as (3 + 8) / 25 and (6 - 4) / 25, which is 0.44 + 0.08i, and the last diagonal entry becomes 0.56 - 0.08i, rounded to float. The quotient and product operators evaluate the same expressions on the same operands, so they give the same two numbers.

The pivot search also benefits, because its `r * r + i * i` is the same squared magnitude that the quotient needs as its denominator. One function can serve both. The comparison `v >= bestValue` is untouched, so equal magnitudes still choose the later row.

There is a small cost. Today `p2` is computed once for each elimination step, whereas a self-contained quotient computes it for every row below the pivot unless the compiler hoists it. That is two multiplications and one addition per row, next to a row update whose length is the rest of the row, so I accept it in exchange for a single definition of division. The value is the same each time because the pivot is copied before the rows below it are processed. In an unoptimised build the small function calls will probably make the loops slower; with inlining I expect no real difference.

The tests already factor and solve small systems and expect step 2 and step 1 for two singular 2 x 2 matrices, and those should pass as they stand. A useful extra check would pin the 2 x 2 example above, since both parts of its multiplier are nonzero and a swapped sign would show at once. If the build lets the compiler fuse multiplications and additions, it still has to be checked that it makes the same choice in the inlined operators; the source order of the operations is identical either way.

@@ -7,6 +7,41 @@
 #include <utility>
 
 namespace kavro {
+
+namespace {
+
+// A complex number in double precision. Its operators are the plain formulas, with none of the
+// scaling or infinity handling that std::complex may add, so the rounding is the one written here.
+struct Complex {
+    double re = 0, im = 0;
+};
+
+Complex operator+(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
+Complex operator-(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
+Complex operator*(Complex a, Complex b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+
+// |z|^2
+double Norm2(Complex z) { return z.re * z.re + z.im * z.im; }
+
+// a / b, computed as a times conj(b) over |b|^2.
+Complex operator/(Complex a, Complex b) {
+    const double b2 = Norm2(b);
+    return {(a.re * b.re + a.im * b.im) / b2, (a.im * b.re - a.re * b.im) / b2};
+}
+
+// Load reads entry k of a pair of real and imaginary arrays; Store writes it, rounded to their type.
+template <typename Real>
+Complex Load(const Real* re, const Real* im, size_t k) {
+    return {re[k], im[k]};
+}
+
+template <typename Real>
+void Store(Real* re, Real* im, size_t k, Complex z) {
+    re[k] = static_cast<Real>(z.re);
+    im[k] = static_cast<Real>(z.im);
+}
+
+}  // namespace
 
 // Factors a dense complex n x n matrix in place by Gaussian elimination with partial pivoting. The
 // matrix is held as separate row-major real and imaginary arrays. Afterwards the strict lower part
@@ -23,8 +58,7 @@
         int best = K;
         double bestValue = -1;
         for (int I = K; I <= n; ++I) {
-            const double r = re[at(I, K)], i = im[at(I, K)];
-            const double v = r * r + i * i;
+            const double v = Norm2(Load(re, im, at(I, K)));
             if (v >= bestValue) {
                 bestValue = v;
                 best = I;
@@ -39,25 +73,20 @@
                 std::swap(im[at(K, J)], im[at(best, J)]);
             }
         }
-        const double pr = re[at(K, K)], pi = im[at(K, K)];
-        const double p2 = pr * pr + pi * pi;
+        const Complex p = Load(re, im, at(K, K));
         const float* rowKr = re + at(K, 1);
         const float* rowKi = im + at(K, 1);
         for (int I = K + 1; I <= n; ++I) {
             float* rowIr = re + at(I, 1);
             float* rowIi = im + at(I, 1);
-            const double ar = rowIr[K - 1], ai = rowIi[K - 1];
-            // The multiplier is a / p, computed as a times conj(p) over |p|^2 in double, and
-            // stored as a float in place of a.
-            const double mr = (ar * pr + ai * pi) / p2;
-            const double mi = (ai * pr - ar * pi) / p2;
-            rowIr[K - 1] = static_cast<float>(mr);
-            rowIi[K - 1] = static_cast<float>(mi);
-            if (mr == 0 && mi == 0) continue;
+            // The multiplier replaces the entry in column K as a float, but the row update below
+            // uses it in double.
+            const Complex m = Load(rowIr, rowIi, K - 1) / p;
+            Store(rowIr, rowIi, K - 1, m);
+            if (m.re == 0 && m.im == 0) continue;
             for (int J = K + 1; J <= n; ++J) {
-                const double br = rowKr[J - 1], bi = rowKi[J - 1];
-                rowIr[J - 1] = static_cast<float>(rowIr[J - 1] - (mr * br - mi * bi));
-                rowIi[J - 1] = static_cast<float>(rowIi[J - 1] - (mr * bi + mi * br));
+                const Complex b = Load(rowKr, rowKi, J - 1);
+                Store(rowIr, rowIi, J - 1, Load(rowIr, rowIi, J - 1) - m * b);
             }
         }
     }
@@ -79,27 +108,19 @@
     // This is forward substitution with the unit lower triangle; its diagonal counts as 1, so
     // nothing is divided.
     for (int I = 2; I <= n; ++I) {
-        double sr = 0, si = 0;
+        Complex s;
         for (int J = 1; J <= I - 1; ++J) {
-            const double ar = re[at(I, J)], ai = im[at(I, J)];
-            sr += ar * xr[J] - ai * xi[J];
-            si += ar * xi[J] + ai * xr[J];
+            s = s + Load(re, im, at(I, J)) * Load(xr, xi, J);
         }
-        xr[I] -= sr;
-        xi[I] -= si;
+        Store(xr, xi, I, Load(xr, xi, I) - s);
     }
     // Back substitution runs from row n upward, dividing by U's diagonal through conj(d) / |d|^2.
     for (int I = n; I >= 1; --I) {
-        double sr = xr[I], si = xi[I];
+        Complex s = Load(xr, xi, I);
         for (int J = I + 1; J <= n; ++J) {
-            const double ar = re[at(I, J)], ai = im[at(I, J)];
-            sr -= ar * xr[J] - ai * xi[J];
-            si -= ar * xi[J] + ai * xr[J];
+            s = s - Load(re, im, at(I, J)) * Load(xr, xi, J);
         }
-        const double dr = re[at(I, I)], di = im[at(I, I)];
-        const double d2 = dr * dr + di * di;
-        xr[I] = (sr * dr + si * di) / d2;
-        xi[I] = (si * dr - sr * di) / d2;
+        Store(xr, xi, I, s / Load(re, im, at(I, I)));
     }
 }
 
